When the network falls so far behind that the publishing queue is full, a keyframe arriving at that moment is thrown away. The receiver is then sent the old queued pictures instead. Such a keyframe should take the place of the pictures still waiting behind the oldest one, provided it fits beside that one, so that viewers skip ahead. The discarded pictures should count as dropped.

The capacity check in deliver() treats every picture alike. If m_count has reached m_entries.size(), or if m_bytes plus unit.size exceeds kQueuedBytes, the picture is counted in m_dropped, m_awaitingKey is set and another keyframe is requested. For a dependent picture that is right. For a keyframe it is the wrong way round: the keyframe is the one picture a receiver can decode without what came before, yet it is lost while the older pictures keep their places. If the network stays stalled, the next requested keyframe meets the same full queue and is lost too.

The better choice is to let a keyframe that finds the queue full displace the waiting pictures. Nothing after it depends on them, so discarding them costs the receiver a jump in time but no broken decoding. Enlarging the queue would only postpone the same loss and add delay and memory. Emptying the whole queue is not safe, because session() takes a pointer to the head entry under m_lock and uses it after releasing the lock. The head therefore has to stay where it is, with its bytes still counted, and only the entries behind it may go. The comment in session() should state that rule, since deliver() now relies on it.

Suppose m_entries has 60 slots, all of them taken, and a keyframe arrives that fits beside the head within kQueuedBytes. Today m_dropped rises by 1, m_count stays at 60 and the keyframe is gone. With the change, m_dropped rises by 59, m_count becomes 1 and m_bytes becomes the head's size. The second capacity test then passes, so the keyframe goes on to be queued directly behind the head. If the byte limit is what is hit, with 20 pictures queued, the same path discards 19 of them.

Some cases must keep today's outcome. A picture that is not a keyframe never displaces anything. If the keyframe does not fit within kQueuedBytes even beside the head alone, discarding the others would gain nothing, so I compare the head's size plus unit.size with the limit first and leave the queue untouched when the sum is too large. The keyframe is then dropped and requested again as before. With only one picture queued there is nothing behind the head to discard, which is why m_count must be greater than 1. A keyframe that finds room is simply appended, even if older pictures are waiting.

Callers will notice that droppedPictures() can now jump by many at once, because the discarded pictures really are lost to the receiver. A test should stall the receiving side until the queue is full, deliver a keyframe, and check that the count rises by the number of pictures behind the head. After the stall ends, the head should be followed by that keyframe. A second case should use a keyframe too large to fit beside the head, and expect the count to rise by 1 with the queued pictures still sent.

@@ -143,8 +143,23 @@
             return;
         if (m_awaitingKey && !unit.keyframe)
             return; // useless to a receiver until the next keyframe
-        if (m_count == int(m_entries.size()) || m_bytes + unit.size > kQueuedBytes) {
-            // The network is behind: this picture and those that depend on it are lost.
+        const auto full = [&] {
+            return m_count == int(m_entries.size()) || m_bytes + unit.size > kQueuedBytes;
+        };
+        if (unit.keyframe && m_count > 1 && full()) {
+            // The network is behind, but nothing from a keyframe on needs the pictures before
+            // it: those waiting behind the head make room, and the receiver skips ahead. The
+            // head stays: session() may be writing it, outside the lock.
+            const std::size_t headBytes = m_entries[std::size_t(m_head)].size;
+            if (headBytes + unit.size <= kQueuedBytes) {
+                m_dropped.fetch_add(m_count - 1, std::memory_order_relaxed);
+                m_count = 1;
+                m_bytes = headBytes;
+            }
+        }
+        if (full()) {
+            // The network is behind and there is no room to be made: this picture and those
+            // that depend on it are lost.
             m_dropped.fetch_add(1, std::memory_order_relaxed);
             m_awaitingKey = true;
             m_keyframeWanted.store(true);
@@ -298,7 +313,8 @@
             if (m_stopping)
                 break;
             if (m_count > 0) {
-                // Stays queued (so never overwritten) until written.
+                // Stays queued (so never overwritten) until written: deliver() may discard the
+                // pictures behind the head for a keyframe, but never the head itself.
                 entry = &m_entries[std::size_t(m_head)];
                 if (!headerWritten) {
                     info = m_info;
